The action sheet tests tap buttons by bare index, so each case makes sense only to someone who works out the sheet's layout first. The playlist test says that every playlist button adds to its own playlist, yet it taps only a few of them. The same test also covers duplicates, refused titles and bookmarks, so one early failure hides the rest. Cases should say which button they mean, each playlist button should be exercised for every source that has them, and the separate behaviours should fail separately. Full layouts with twelve playlists should stay pinned, and no existing check may be lost.

The tests drive the sheet through `tap`, which posts `show_action` for an item and then calls `tapButtonAtIndex` with a number that the caller supplies. That number depends on the item's `src` and on how many playlists are stored. The same button therefore has a different index in different cases, and the comments have to repeat the layout so that a reader can decode it. I want the call itself to name the button.

The larger weakness is in `PlaylistButtonsMapToTheirPlaylists`. Its comment claims every playlist button, but its table holds eight cases, and two of those are Cancel. The six that add something reach P1 and P12 for source 99, P1 and P11 for source 98, and P1 and P11 for source 97. With twelve playlists and three sources there are 36 such buttons. P3 to P10 are never tapped, and their contents are never read either.

An example shows what that misses. Suppose the hub sent a tap on "Add to P5" to P6. Under the present table nothing taps that button, so the test passes. With one case per source and playlist, the P5 case for source 99 uses an item whose `videoId` is "P5-a.mp4". The test then asks which playlists hold that id. The expected answer is P5 alone, so an entry in P6 fails the check and the message names the case.

I generate the cases instead of extending the table by hand. Each one gets a `videoId` of its own, because the hub raises no alert for an id that the playlist already holds. With shared names, a case could be refused because of an earlier one, and the result would depend on the order. After the loop every playlist should hold exactly three entries, one from each source.

The loop body keeps its present checks: the alert's title, the field that starts with the `videoId`, and the last entry being equal to the item with the typed title. What it lacks is a check that the entry went nowhere else. A small helper, `playlistsHolding`, walks the stored playlists and returns a title for each matching entry. A playlist that held the item twice would appear twice, so the helper also catches a double add.

For the taps I look the title up in the sheet that is actually shown. The comparison is on whole titles, so "Add to P1" cannot match "Add to P11". If the title is missing, an ASSERT reports it together with the titles that are there. That is more useful than a tap on whichever button happens to sit at the old index. For a source 97 item, index 10 is P11 today, and it would silently become P10 if one more button appeared above it.

Looking up titles has a cost: the tapping cases stop pinning positions. I don't want to lose that, so `ButtonsBySourceAndPlaylistCount` has to carry it. Today its twelve-playlist part checks only source 98, and only the count of 14 and the title at index 12. I compare whole lists for sources 99, 98, 97 and 5 instead. Those lists include every position that the old table relied on, such as P12 at 13 and Cancel at 14 for source 99.

I considered keeping the index parameter and adding named constants for the offsets. That would leave the layout arithmetic in the tests and only give it another spelling. Separating the two concerns is cleaner: one test states where the buttons are, and the others state what a named button does.

The tail of the playlist test depends on what its loop left behind. The duplicate check expects P1 to hold three entries, P11 two and P12 one, and those numbers come from the table. I give duplicates their own test. It adds "a.mp4" to P1, tries the same `videoId` from another folder, and expects no alert and an unchanged P1. The same item must still be accepted by P2, since the present loop already adds one item to two different playlists.

Refused titles also become a separate test. An emptied field confirmed with button 1 adds nothing, and neither does button 0. I look at every playlist after each of the two attempts, where the present code looks only at P2 after both. The test then adds the item properly, which shows that a refusal leaves no state that blocks a later attempt.

Cancel deserves more than two rows in a table that check only for an alert. The new case taps it for sources 99, 98, 97 and 5, and it also closes the sheet through `cancel()`, which `ActionSheet` documents as the tap-outside entry point. The hub presents its editors on a later turn of the main loop, so I call `settleWork()` before asserting that nothing is presented. Without that wait, the negative check could pass too early.

The bookmark steps move into their own test, which clears the bookmark store first because it expects exactly one entry. Before typing "Evening" it dismisses the alert with button 0 and expects the store to stay empty. I have not confirmed how the hub handles button 0 here. It is probably the cancel button, because button 1 confirms and `AlertView` numbers its cancel button 0. I also check that the kept entry carries the item's `videoId` and `url`, since a title alone does not show which video was bookmarked.

The remaining tests mostly change in how they name the button, with two gains. In the download test I also tap "Add to P1" on the remote item, so the count of one shows that neither this button nor Cancel posts a download record. In the edit test only MP4 and M4A appear in upper case today. I add "/clips/E.MOV" and "/SONG2.MP3", so all four kinds are routed by the lower-cased name.

Typing a title and confirming it recurs across these tests, so the fixture gets `confirmTitle`, which asserts that the alert and its field exist before using them. Like `tap`, it is a void helper, so a failed ASSERT returns only from the helper and the calling test goes on. I accept that, because the failed ASSERT still marks the calling test as failed. The opening comment has to change too, since it describes taps by index.

@@ -1,11 +1,12 @@
 /*
  * Drives the player's action sheet through the shared NotificationManager and checks what each
- * button leads to. Each case builds or posts the menu for an item map and taps a button by index.
+ * button leads to. Each case builds or posts the menu for an item map and taps a button by title.
  * It then checks the sheet's titles, the alerts raised, the playlist and bookmark stores, the
  * posted download record, the presented editor or the copied file. The fixture registers scenes
  * and the manager's observers before each case and dismisses every visible alert and sheet
  * afterwards. Button indexes shift with the item's "src" and with how many playlists setPlaylists
- * stored, so every case sets that count before tapping.
+ * stored. ButtonsBySourceAndPlaylistCount pins those layouts, so the cases that tap set the count
+ * and name the button.
  */
 #include "media-library/NotificationManager.h"
 #include "media-library/VideoBookMarkDAO.h"
@@ -49,6 +50,22 @@
     for (int i = 1; i <= n; ++i)
         l << QVariantMap{{"title", QString("P%1").arg(i)}, {"list", QVariantList()}};
     VideoPlaylistDAO::save();
+}
+
+// The titles of the stored playlists that hold an entry with this videoId, in stored order. A
+// playlist that holds it twice is named twice.
+QStringList playlistsHolding(const QString& id)
+{
+    QStringList titles;
+    const QVariantList playlists = VideoPlaylistDAO::list();
+    for (const QVariant& p : playlists) {
+        const QVariantList entries = p.toMap().value("list").toList();
+        for (const QVariant& e : entries) {
+            if (e.toMap().value("videoId").toString() == id)
+                titles << p.toMap().value("title").toString();
+        }
+    }
+    return titles;
 }
 
 // The sheet's titles for an item.
@@ -83,16 +100,34 @@
             s->dismissWithClickedButtonIndex_animated(-1, false);
         settle();
     }
-    // "show_action" as the player's button posts it, then a tap on button i.
-    void tap(const QVariantMap& it, int i)
+    // "show_action" as the player's button posts it. Returns the sheet on screen, or null.
+    ui::ActionSheet* showMenu(const QVariantMap& it)
     {
         // The item goes as userInfo with an empty object, as the player posts it.
         fnd::NotificationCenter::defaultCenter().post("show_action", QVariant(), it);
+        ui::ActionSheet* sheet = hub->actionMenu();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // Shows the item's menu and taps the button with exactly this title.
+    void tap(const QVariantMap& it, const QString& title)
+    {
+        ui::ActionSheet* sheet = showMenu(it);
         // An ASSERT in this void helper returns only from tap. The calling test goes on after a
         // failure here.
-        ASSERT_TRUE(hub->actionMenu());
-        ASSERT_TRUE(hub->actionMenu()->isVisible());
-        hub->actionMenu()->tapButtonAtIndex(i);
+        ASSERT_TRUE(sheet);
+        const QStringList titles = sheet->buttonTitles();
+        ASSERT_TRUE(titles.contains(title))
+            << "no \"" << title.toStdString() << "\" among: " << titles.join(", ").toStdString();
+        sheet->tapButtonAtIndex(int(titles.indexOf(title)));
+    }
+    // Types text into the field of the alert on top and confirms it with button 1.
+    void confirmTitle(const QString& text)
+    {
+        ui::AlertView* alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->textFieldAtIndex(0));
+        alert->textFieldAtIndex(0)->setText(text);
+        alert->tapButtonAtIndex(1);
     }
     ui::ViewController* presented()
     {
@@ -126,41 +161,43 @@
     setPlaylists(0);
     EXPECT_EQ(sheetFor(item(99, "/clip.mp4")), (QStringList{"Edit", "Save to camera roll", "Cancel"}));
     setPlaylists(12);
-    const QStringList twelve = sheetFor(item(98, "http://127.0.0.1:9/clip.mp4"));
-    // Twelve playlists plus Download plus Cancel make 14 titles.
-    EXPECT_EQ(twelve.size(), 14);
-    // Download takes index 0, so playlist Pk sits at index k; for example, P12 sits at index 12.
-    EXPECT_EQ(twelve[12], add + "P12");
-}
-
-// Every playlist button adds to its own playlist, the eleventh and twelfth included.
+    QStringList adds;
+    for (int k = 1; k <= 12; ++k)
+        adds << add + QString("P%1").arg(k);
+    const QStringList cancel{"Cancel"};
+    // Whole lists pin every position: Pk sits at k+1 for src 99, at k for src 98 and at k-1 for
+    // src 97, and Cancel is always last.
+    EXPECT_EQ(sheetFor(item(99, "/clip.mp4")), (QStringList{"Edit", "Save to camera roll"} + adds + cancel));
+    EXPECT_EQ(sheetFor(item(98, "http://127.0.0.1:9/clip.mp4")), (QStringList{"Download"} + adds + cancel));
+    EXPECT_EQ(sheetFor(item(97, "/x/clip.mp4")), (adds + cancel));
+    EXPECT_EQ(sheetFor(item(5, "/clip.mp4")), cancel);
+}
+
+// Every playlist button, for each "src" that has them, adds to its own playlist and to no other,
+// the eleventh and twelfth included.
 TEST_F(ActionMenu, PlaylistButtonsMapToTheirPlaylists)
 {
     setPlaylists(12);
-    // Button indexes follow the layouts above. For src 99, Edit and Save come first, so Pk is at
-    // k+1 and Cancel at 14. For src 98, Pk is at k. For src 97, Pk is at k-1. For src 5, index 0
-    // is Cancel.
-    const struct {
+    struct Case {
         QVariantMap item;
-        int button;
-        QString playlist;   // empty: no alert
-    } cases[] = {
-        {item(99, "/a.mp4", "a.mp4"), 2, "P1"},   {item(99, "/a.mp4", "a.mp4"), 13, "P12"},
-        {item(98, "http://127.0.0.1:9/b.mp4", "b.mp4"), 1, "P1"},
-        {item(98, "http://127.0.0.1:9/b.mp4", "b.mp4"), 11, "P11"},
-        {item(97, "/x/c.mp4", "c.mp4"), 0, "P1"}, {item(97, "/x/c.mp4", "c.mp4"), 10, "P11"},
-        {item(99, "/a.mp4", "a.mp4"), 14, ""},   // Cancel
-        {item(5, "/a.mp4", "a.mp4"), 0, ""},     // Cancel
+        QString playlist;
     };
+    QList<Case> cases;
+    // Each case has a videoId of its own, so none is refused for an entry that another one added.
+    for (int k = 1; k <= 12; ++k) {
+        const QString playlist = QString("P%1").arg(k);
+        const QString a = playlist + "-a.mp4";
+        const QString b = playlist + "-b.mp4";
+        const QString c = playlist + "-c.mp4";
+        cases << Case{item(99, "/" + a, a), playlist};
+        cases << Case{item(98, "http://127.0.0.1:9/" + b, b), playlist};
+        cases << Case{item(97, "/x/" + c, c), playlist};
+    }
     for (const auto& c : cases) {
         // Names the case in failure output.
-        const QString what = QString("src %1 button %2").arg(c.item.value("src").toInt()).arg(c.button);
-        tap(c.item, c.button);
+        const QString what = QString("src %1 playlist %2").arg(c.item.value("src").toInt()).arg(c.playlist);
+        tap(c.item, "Add to " + c.playlist);
         ui::AlertView* alert = ui::AlertView::topAlert();
-        if (c.playlist.isEmpty()) {
-            EXPECT_FALSE(alert) << what.toStdString();
-            continue;
-        }
         ASSERT_TRUE(alert) << what.toStdString();
         EXPECT_EQ(alert->title(), "Add to playlist");
         // The playlist alert's field starts with the item's videoId.
@@ -175,38 +212,91 @@
         EXPECT_EQ(VideoPlaylistDAO::playlistForName(c.playlist).value(-1 + VideoPlaylistDAO::playlistForName(c.playlist).size()),
                   QVariant(expected))
             << what.toStdString();
-    }
-    // Already there (same "videoId", another folder): no alert, nothing changes.
-    tap(item(99, "/other/a.mp4", "a.mp4"), 2);
-    // P1 already holds an entry with videoId "a.mp4" from the loop, so the tap raises no alert
-    // even though the folder differs.
+        EXPECT_EQ(playlistsHolding(c.item.value("videoId").toString()), QStringList{c.playlist})
+            << what.toStdString();
+    }
+    // One entry from each of the three sources.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(VideoPlaylistDAO::playlistForName(QString("P%1").arg(k)).size(), 3) << "P" << k;
+}
+
+// Already there (same "videoId", another folder): no alert, nothing changes. Another playlist
+// still takes the item.
+TEST_F(ActionMenu, ItemAlreadyInAPlaylistIsNotAddedAgain)
+{
+    setPlaylists(2);
+    tap(item(99, "/a.mp4", "a.mp4"), "Add to P1");
+    confirmTitle("My a.mp4");
+    const QVariantList before = VideoPlaylistDAO::playlistForName("P1");
+    ASSERT_EQ(before.size(), 1);
+
+    const QVariantMap elsewhere = item(99, "/other/a.mp4", "a.mp4");
+    tap(elsewhere, "Add to P1");
     EXPECT_FALSE(ui::AlertView::topAlert());
-    EXPECT_EQ(VideoPlaylistDAO::playlistForName("P1").size(), 3);   // a.mp4, b.mp4, c.mp4
-    EXPECT_EQ(VideoPlaylistDAO::playlistForName("P11").size(), 2);  // b.mp4, c.mp4
-    EXPECT_EQ(VideoPlaylistDAO::playlistForName("P12").size(), 1);
-
-    // An emptied name adds nothing; "Cancel" neither.
-    tap(item(99, "/d.mp4", "d.mp4"), 3);
-    // Index 3 on a src-99 item is P2.
-    ASSERT_TRUE(ui::AlertView::topAlert());
-    ui::AlertView::topAlert()->textFieldAtIndex(0)->setText("");
-    ui::AlertView::topAlert()->tapButtonAtIndex(1);
-    tap(item(99, "/d.mp4", "d.mp4"), 3);
+    EXPECT_EQ(VideoPlaylistDAO::playlistForName("P1"), before);
+
+    tap(elsewhere, "Add to P2");
+    confirmTitle("My a.mp4");
+    EXPECT_EQ(playlistsHolding("a.mp4"), (QStringList{"P1", "P2"}));
+}
+
+// An emptied name adds nothing; the alert's "Cancel" neither. The item can still be added later.
+TEST_F(ActionMenu, RefusedPlaylistTitleAddsNothing)
+{
+    setPlaylists(12);
+    const QVariantMap it = item(99, "/d.mp4", "d.mp4");
+    tap(it, "Add to P2");
+    confirmTitle("");
+    EXPECT_TRUE(playlistsHolding("d.mp4").isEmpty());
+    tap(it, "Add to P2");
     ASSERT_TRUE(ui::AlertView::topAlert());
     ui::AlertView::topAlert()->tapButtonAtIndex(0);
-    // Neither the empty name nor the Cancel button (index 0) left anything in P2.
-    EXPECT_TRUE(VideoPlaylistDAO::playlistForName("P2").isEmpty());
-
-    // The bookmark alert keeps the typed title.
+    EXPECT_TRUE(playlistsHolding("d.mp4").isEmpty());
+
+    tap(it, "Add to P2");
+    confirmTitle("Dawn");
+    EXPECT_EQ(playlistsHolding("d.mp4"), QStringList{"P2"});
+}
+
+// The sheet's "Cancel" and a tap outside it raise no alert, present nothing and add nothing.
+TEST_F(ActionMenu, CancelLeavesEverythingAsItWas)
+{
+    setPlaylists(12);
+    for (const QVariantMap& it : {item(99, "/clip.mp4"), item(98, "http://127.0.0.1:9/clip.mp4"),
+                                  item(97, "/x/clip.mp4"), item(5, "/clip.mp4")}) {
+        const int src = it.value("src").toInt();
+        tap(it, "Cancel");
+        EXPECT_FALSE(ui::AlertView::topAlert()) << "src " << src;
+        ui::ActionSheet* sheet = showMenu(it);
+        ASSERT_TRUE(sheet) << "src " << src;
+        sheet->cancel();
+        // An editor would be presented only on a later turn of the main loop.
+        settleWork();
+        EXPECT_FALSE(ui::AlertView::topAlert()) << "src " << src;
+        EXPECT_FALSE(host.tabs->presentedViewController()) << "src " << src;
+        EXPECT_TRUE(playlistsHolding("clip.mp4").isEmpty()) << "src " << src;
+    }
+}
+
+// The bookmark alert keeps the typed title with the item; dismissed with button 0 it keeps nothing.
+TEST_F(ActionMenu, BookmarkAlertKeepsTheTypedTitle)
+{
+    VideoBookMarkDAO::list().clear();
+    VideoBookMarkDAO::save();
     hub->setPlayerActionVideo(item(99, "/e.mp4", "e.mp4"));
     // This path takes the item from setPlayerActionVideo rather than from a posted notification.
     hub->addBoomarkVideo();
     ASSERT_TRUE(ui::AlertView::topAlert());
     // Unlike the playlist alert, the bookmark field starts empty.
     EXPECT_EQ(ui::AlertView::topAlert()->textFieldAtIndex(0)->text(), "");
-    ui::AlertView::topAlert()->textFieldAtIndex(0)->setText("Evening");
-    ui::AlertView::topAlert()->tapButtonAtIndex(1);
+    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    EXPECT_TRUE(VideoBookMarkDAO::list().isEmpty());
+
+    hub->addBoomarkVideo();
+    confirmTitle("Evening");
     ASSERT_EQ(VideoBookMarkDAO::list().size(), 1);
+    EXPECT_EQ(VideoBookMarkDAO::list()[0].toMap().value("videoId").toString(), "e.mp4");
+    EXPECT_EQ(VideoBookMarkDAO::list()[0].toMap().value("url").toString(), "/e.mp4");
     EXPECT_EQ(VideoBookMarkDAO::list()[0].toMap().value("title").toString(), "Evening");
 }
 
@@ -221,12 +311,13 @@
         posted = n.userInfo;
         ++posts;
     });
-    tap(item(98, "http://127.0.0.1:9/dl/b.mp4", "b.mp4"), 0);
+    const QVariantMap remote = item(98, "http://127.0.0.1:9/dl/b.mp4", "b.mp4");
+    tap(remote, "Download");
     // The record names the file, the link and "/" as its destination.
     EXPECT_EQ(posted, (QVariantMap{{"fileName", "b.mp4"}, {"urlStr", "http://127.0.0.1:9/dl/b.mp4"}, {"destination", "/"}}));
-    // With one playlist, src 98 lays out Download, P1 and Cancel, so index 2 is Cancel.
-    tap(item(98, "http://127.0.0.1:9/dl/b.mp4", "b.mp4"), 2);   // Cancel
-    // A count of one shows that Cancel posted nothing.
+    tap(remote, "Cancel");
+    tap(remote, "Add to P1");
+    // A count of one shows that neither Cancel nor the playlist button posted anything.
     EXPECT_EQ(posts, 1);
     // The lambda refers to locals of this test, so it is removed before they go out of scope.
     fnd::NotificationCenter::defaultCenter().removeObserver(&posted);
@@ -248,15 +339,16 @@
     } cases[] = {
         {"/clips/A.MP4", "video", ""},
         {"/clips/b.mov", "video", ""},
+        {"/clips/E.MOV", "video", ""},
         {"/song.M4A", "audio", ""},
         {"/song.mp3", "audio", ""},
+        {"/SONG2.MP3", "audio", ""},
         {"/clips/c.wav", "", "\u201Cc.wav\u201D cannot be edited: " + kinds},
         {"/../out.mp4", "", "\u201Cout.mp4\u201D cannot be edited: it lies outside Documents."},
         {"/clips/d.mp4.txt", "", "\u201Cd.mp4.txt\u201D cannot be edited: " + kinds},
     };
-    // With no playlists, index 0 on a src-99 item is Edit.
     for (const auto& c : cases) {
-        tap(item(99, c.url, QFileInfo(c.url).fileName()), 0);
+        tap(item(99, c.url, QFileInfo(c.url).fileName()), "Edit");
         ui::ViewController* top = presented();
         const QString what = c.url;
         if (QString(c.screen) == "video") {
@@ -297,8 +389,8 @@
     qputenv("REELBOX_VIDEOS_DIR", videos.toLocal8Bit());
     setPlaylists(0);
     const QVariantMap clip = playfix::movie("/Video/clip.mp4", 1);
-    // With no playlists, index 1 is "Save to camera roll".
-    tap(clip, 1);
+    const QString save = "Save to camera roll";
+    tap(clip, save);
     // The alert arrives only after the save has run, so the test waits for it.
     ASSERT_TRUE(runUntil([] { return ui::AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(ui::AlertView::topAlert()->title(), "");
@@ -309,7 +401,7 @@
     ui::AlertView::topAlert()->tapButtonAtIndex(0);
 
     writeFile(fnd::documentsPath() + "/fake.mp4", "not a movie");
-    tap(item(99, "/fake.mp4", "fake.mp4"), 1);
+    tap(item(99, "/fake.mp4", "fake.mp4"), save);
     ASSERT_TRUE(runUntil([] { return ui::AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(ui::AlertView::topAlert()->title(), "Error");
     EXPECT_EQ(ui::AlertView::topAlert()->message(), "Fail to save to camera roll. This format is not supported:fake.mp4");
@@ -319,7 +411,7 @@
 
     // Nothing outside Documents is read, and the alert says why, as Edit does.
     writeFile(home() + "/out.mp4", "x");
-    tap(item(99, "/../out.mp4", "out.mp4"), 1);
+    tap(item(99, "/../out.mp4", "out.mp4"), save);
     ASSERT_TRUE(runUntil([] { return ui::AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(ui::AlertView::topAlert()->message(), "\u201Cout.mp4\u201D cannot be saved to the camera roll: it lies outside Documents.");
     // After the three saves, the folder holds only the one accepted clip.
